When a vault folder is renamed or moved and its database then fails to convert or open at the new path, the user ends up with no vault open and a folder that has already changed place. The message gives only the database error. A failed move should instead return the folder to its old path and reopen the vault there when possible. The error should say why the move failed, where the folder is now and whether the vault is closed. If the folder cannot be renamed and the database then fails to reopen, both reasons should be reported.

The move in `move_vault_folder` has two halves, and only the first one recovers. If `::rename` fails, the code reopens the database under `root`, puts an active vault back into `cur` and explains the failure. If `::rename` succeeds and a later step fails, the code returns the error of `convert_legacy_database` or `open_vault_database` and stops there. The comment above those steps says so: a failure leaves no vault open rather than one whose root and database disagree.

That comment guards against a real danger, but the result is harsh. The user asked for a new name, got an error, and now has neither an open vault nor a folder at the path they know. The error text is about the database only, so nothing tells them that the folder did move. `widen_vault_scopes`, which makes the last-vault file name the new root, runs only after a successful open, so that file probably still names the old path, where nothing is left.

A rename can succeed where SQLite then refuses the same path. SQLite's default Unix VFS limits a database pathname to 512 bytes, while the system accepts far longer paths. Take a parent path of 300 bytes holding a vault named `Maths`: the path of `verolune.db` is 318 bytes long and opens normally. Rename the vault to a name of 250 ASCII letters and the folder path becomes 551 bytes, which `::rename` accepts, but the database path becomes 563 bytes. The open then most likely fails, and today the vault is closed with its folder under the long name.

A second case is a root that is itself a relative symbolic link. Suppose `/home/eleve/cours` points to `donnees/cours` and is moved into `/home/eleve/archives`. The rename moves the link, which now resolves below `archives`, where no such folder exists, so no database can be opened there. Today the user is left with a dangling link and a closed vault. Renaming the link back makes it valid again, so going back repairs this case completely.

The remedy is to undo the rename. The folder moved in one step, so it can return in one step, and the old path is where the database last opened. I considered installing a vault at the new path without a working database, but that is exactly the disagreement the comment warns about. Copying the folder back would be slower and could stop halfway. Checking path lengths beforehand would cover one cause and miss the link, a failed conversion and any other reason SQLite may have.

Both recoveries need the same step: open `old.root / kDatabaseName`, then build the active vault with the old last-vault file and the old lock. I put that in `reopen_at_old_root`, which the rename failure uses too, so a single function decides how a vault comes back. Passing `old.lock` on remains right after an undo for the reason the success path already gives: the lock file travels with the folder, and it travels back the same way.

The undo itself goes into `undo_move`, which always returns an `Err`, because the requested move has failed whatever happens next. Before renaming back, it checks `name_taken(old.root)`. On Linux, renaming a folder over an empty folder replaces that folder silently, so anything another program has created at the old path in the meantime should block the return. `name_taken` also counts a dangling link, which `something_at` would not. A small window remains between the check and the rename, as with any test of this sort.

If the folder cannot go back, no vault is opened. The message then gives the database error, the path where the folder now is, the path it could not return to and the reason. It also says that the vault is closed and nothing was erased. I prefer this to opening at the new path, since that path has just failed.

A failed conversion needs more care. `convert_legacy_database` acts only when there is no `verolune.db`, and on failure it leaves `tressin.db` in place for the next try. Calling `open_vault_database` at the old path would then probably create an empty `verolune.db`, and that file would prevent any later conversion. So after the folder is back, `undo_move` reopens only if `verolune.db` exists there. Otherwise it reports that the folder is back and the vault is closed because that file is missing.

The branch for a failed `::rename` has a smaller flaw of its own. When the reopening fails as well, it returns only the reopening error, and the text held in `why` is lost. The new code builds the usual `déplacement impossible` message first and appends the second failure to it if there is one. When the reopening succeeds, the message is word for word what it is today, including the advice about another disk.

With the long name, the new code gets the same refusal from SQLite, renames the folder back to `Maths`, reopens the 318-byte path and answers `déplacement annulé`, followed by the reason and the old path. The next command therefore finds the vault open. With the relative link, the link returns to `/home/eleve/cours` and resolves again. The page still receives an error in both cases, so `vault_rename` and `vault_move_to` keep their contract, and a successful move follows the same steps as before.

Tests should pin down the long-name case: the error contains `déplacement annulé`, the old folder exists, the new one does not, and a query on the vault still works. Another test should make the conversion fail, then check that the folder is back, that `tressin.db` is intact and that no `verolune.db` has appeared beside it. The message for an ordinary rename failure also deserves an exact comparison, because that text must not change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "database.hpp"
 #include "errors.hpp"
@@ -23,6 +25,43 @@
 fs::path without_trailing_separator(const fs::path& p) {
   if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
   return p;
+}
+
+// Opens the database where it was before the move and installs the vault
+// again, with the lock it still holds. A failure leaves no vault open.
+Status reopen_at_old_root(std::optional<ActiveVault>& cur, const ActiveVault& old) {
+  fs::path db = old.root / kDatabaseName;
+  auto conn = open_vault_database(db);
+  if (!conn) return conn.take_error();
+  cur = make_active_vault(old.root, old.last_vault_file, std::move(*conn), db, old.lock);
+  return ok_status();
+}
+
+// The folder has moved but its database is not usable there (why): gives the
+// folder its old path again, reopens the vault, and tells what came of it.
+Err undo_move(std::optional<ActiveVault>& cur, const ActiveVault& old, const fs::path& target,
+              const std::string& why) {
+  const std::string before = "« " + path_text(old.root) + " »";
+  // Something may have taken the old path meanwhile, and the rename would
+  // silently replace an empty folder.
+  std::string blocked;
+  if (name_taken(old.root)) {
+    blocked = "ce nom est de nouveau pris";
+  } else if (::rename(target.c_str(), old.root.c_str()) != 0) {
+    blocked = errno_text(errno);
+  }
+  if (!blocked.empty())
+    return Err{why + ". Le dossier est maintenant dans « " + path_text(target) + " » et n'a pas pu revenir dans " +
+               before + " : " + blocked + ". Le coffre est fermé, rien n'a été effacé."};
+
+  const std::string undone = "déplacement annulé : " + why + ". Le dossier est de nouveau dans " + before;
+  // Not opened when its file is missing: a new, empty database would keep
+  // the former edition's one from being converted at the next try.
+  if (!something_at(old.root / kDatabaseName))
+    return Err{undone + ", mais le coffre est fermé : " + kDatabaseName + " n'y est pas."};
+  if (auto r = reopen_at_old_root(cur, old); !r)
+    return Err{undone + ", mais le coffre est fermé, sa base ne se rouvre pas : " + r.error()};
+  return Err{undone + "."};
 }
 
 }  // namespace
@@ -59,21 +98,20 @@
     }
 
     if (::rename(root.c_str(), target.c_str()) != 0) {
-      std::string why = errno_text(errno);
-      fs::path db = root / kDatabaseName;
-      auto reopened = open_vault_database(db);
-      if (!reopened) return reopened.take_error();
-      cur = make_active_vault(root, old.last_vault_file, std::move(*reopened), db, old.lock);
-      return Err{"déplacement impossible : " + why +
-                 ". Si le nouvel emplacement est sur un autre disque, passe par « Changer de dossier » : il copie "
-                 "tout au lieu de déplacer."};
+      std::string text = "déplacement impossible : " + errno_text(errno) +
+                         ". Si le nouvel emplacement est sur un autre disque, passe par « Changer de dossier » : il "
+                         "copie tout au lieu de déplacer.";
+      if (auto r = reopen_at_old_root(cur, old); !r)
+        text += " De plus, le coffre est fermé, sa base ne se rouvre pas : " + r.error();
+      return Err{text};
     }
-    // From here the folder has its new path: a failure leaves no vault open
-    // rather than one whose root and database disagree.
-    if (auto conv = convert_legacy_database(target); !conv) return conv.take_error();
+    // From here the folder has its new path: a failure gives it the old one
+    // again and reopens the vault there. When that cannot be done, no vault
+    // stays open rather than one whose root and database disagree.
+    if (auto conv = convert_legacy_database(target); !conv) return undo_move(cur, old, target, conv.error());
     fs::path db = target / kDatabaseName;
     auto conn = open_vault_database(db);
-    if (!conn) return conn.take_error();
+    if (!conn) return undo_move(cur, old, target, conn.error());
     widen_vault_scopes(app, target);
     // The lock file moved with the folder: the lock goes on as it was.
     cur = make_active_vault(target, old.last_vault_file, std::move(*conn), db, old.lock);
